The key remapping tests spell out the same steps several times. The Shift and AltGr cases, the Escape and Alt+F4 case and the ordinary remaps each repeat how a dialog is opened, keys are pressed and their arrival is awaited. Clicks on the main window's buttons are written out in full three times, and the page's offset is a literal although the shared test header already defines it. Please have these steps stated once, so that the cases show only what differs. The tests must keep every check, the same order of key events, and still stop where a failed step stops them today.

The ordinary remaps already go through `Remap`, which opens the dialog, marks the current end of the configurator's output, presses the keys, waits for the expected debug line and confirms with OK. The Shift and AltGr cases do the same with two additions: a `KeyDown` between `Mark` and `Key`, and a `KeyUp` after `EndDialog`. Because `Remap` has no way to hold a modifier, both cases write out the whole sequence in the test body. Seven statements appear twice, differing only in the position, the modifier, the key and the expected line.

The Escape and Alt+F4 case repeats the first half of that sequence. It cannot use `Remap` either, since it has to check that the dialog is still open and then end it with Cancel rather than OK. This tells me where to divide the work: one helper for opening the dialog, pressing keys and waiting for them, and `Remap` on top of it for confirming. I call the first one `PressInDialog`.

I give both helpers a last parameter `held`, an empty `QString` by default. A separate helper for remaps with a modifier would also work, but it would again list opening, marking, pressing, waiting and confirming beside `Remap`, which is the duplication I want to remove. With the default, the existing three-argument calls such as `Remap(kZ, {"KP_Enter"}, "vkcode=d,scancode=1c")` compile unchanged and skip both modifier steps. Passing "shift+b" to `Key` is no substitute, because `Key` would let Shift go before the dialog is confirmed, and the Shift case exists to confirm the dialog while Shift is still down.

The order of events is what these cases test, so I keep it exactly. For position `kS`, the present lines open the dialog, mark, press "shift" down, press "b", wait for two consecutive "vkcode=42,scancode=30" lines, click OK, wait for the dialog to end and release "shift". With "shift" as `held`, `PressInDialog` does everything up to the wait, and `Remap` then ends the dialog and releases the key. The mark must still come before `KeyDown`: the expected text contains two lines, and one of them may well come from the modifier press itself, so a later mark could miss it.

The AltGr case behaves the same way with `kD`, "ISO_Level3_Shift", "c" and "vkcode=43,scancode=2e". Its `setxkbmap` call stays in the test, before the dialog opens, since it prepares the keyboard layout and is not part of a remap. For `kC`, `PressInDialog` sends "Escape" and "alt+F4" and waits for "vkcode=73,scancode=3e". The pause, the `FindWindow` check and the Cancel click follow as they do now.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `KeyDown` or `Captured` that ends the test today would merely end the helper, and the test would run on with a modifier possibly still held. I therefore wrap the new calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `Remap` wraps its call to `PressInDialog` for the same reason, so it still does not click OK when the keys never arrived.

`PressInDialog` also wraps `OpenDialog`. At present a dialog that never opens is recorded as a failure, but the keys are pressed anyway and go to whatever has the focus, which produces a second, misleading failure after a long wait. Stopping there changes nothing in a passing run and makes a failing one easier to read. The ordinary `Remap` calls in the test stay unwrapped, so they still let the test continue to the next case after a failure, as they do now.

The main window's buttons are the second repetition. Apply, profile 1 and the button before it are each clicked through the same `ClickOn` call with the window title and `SkinButtonCenter(kMainSkin, ...)`. A small `ClickMainButton` that takes the button number covers all three. `kProfile1Button` is 11, so `kProfile1Button - 1` still selects button 10, the one for profile 0. These calls are wrapped too, because a failed click currently ends the test, or ends `Apply` before it waits.

`PagePoint` adds a literal `QPoint(1, 100)`, and its comment repeats the numbers. `VarnelDesktop.h` already defines `kPageOrigin` with exactly that value and describes it as where a page sits in the main window. A button centre at (10, 20) gives (11, 120) either way. With the constant, the comment no longer needs the coordinates.

I see no need for a new test case, because this changes how the steps are written and not what they verify. The saved codes, the keyboard's remaps and the limit on customisations remain the proof. What deserves care in review is the order of mark, modifier, key and release, and that each step which stops a test today still does. The remark that the dialog is confirmed before the modifier is released moves from the Shift case to `Remap`, where it now holds for AltGr as well.

@@ -50,9 +50,13 @@
 
     void ClickKey(int position) { ASSERT_TRUE(desktop_.ClickOn("Kestrava", PagePoint(position))); }
 
-    // A key of the picture in the main window: the page sits at (1, 100).
+    void ClickMainButton(int button) {
+        ASSERT_TRUE(desktop_.ClickOn("Kestrava", DesktopSession::SkinButtonCenter(kMainSkin, button)));
+    }
+
+    // A key of the picture in the main window.
     static QPoint PagePoint(int position) {
-        return DesktopSession::SkinButtonCenter(kPageSkin, kFirstKeyButton + position) + QPoint(1, 100);
+        return DesktopSession::SkinButtonCenter(kPageSkin, kFirstKeyButton + position) + kPageOrigin;
     }
 
     // Opens the dialog of position and waits until it holds the keyboard.
@@ -81,16 +85,26 @@
         return test::WaitFor([&] { return desktop_.ConfiguratorOutput().indexOf(line, mark_) >= 0; });
     }
 
-    void Remap(int position, const QStringList& keys, const QString& lastLine) {
-        OpenDialog(position);
+    // Opens the dialog of position, presses keys in it, with held (if any) down before them, and
+    // waits until lastLine shows that they reached it. held stays down.
+    void PressInDialog(int position, const QStringList& keys, const QString& lastLine,
+                       const QString& held = {}) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(position));
         Mark();
+        if (!held.isEmpty()) ASSERT_TRUE(desktop_.KeyDown(held));
         ASSERT_TRUE(desktop_.Key(keys));
         ASSERT_TRUE(Captured(lastLine)) << Output();
+    }
+
+    // Confirms the keys pressed with OK. The dialog is confirmed before held is let go.
+    void Remap(int position, const QStringList& keys, const QString& lastLine, const QString& held = {}) {
+        ASSERT_NO_FATAL_FAILURE(PressInDialog(position, keys, lastLine, held));
         EndDialog(kDialogOkButton);
+        if (!held.isEmpty()) ASSERT_TRUE(desktop_.KeyUp(held));
     }
 
     void Apply() {
-        ASSERT_TRUE(desktop_.ClickOn("Kestrava", DesktopSession::SkinButtonCenter(kMainSkin, kApplyButton)));
+        ASSERT_NO_FATAL_FAILURE(ClickMainButton(kApplyButton));
         ASSERT_TRUE(WaitForApply(desktop_));
     }
 
@@ -120,30 +134,15 @@
     Remap(kZ, {"KP_Enter"}, "vkcode=d,scancode=1c");
     Remap(kX, {"Return"}, "vkcode=d,scancode=1c");
 
-    // Shift held: still the B key. The dialog is confirmed before Shift is let go.
-    OpenDialog(kS);
-    Mark();
-    ASSERT_TRUE(desktop_.KeyDown("shift"));
-    ASSERT_TRUE(desktop_.Key({"b"}));
-    ASSERT_TRUE(Captured("vkcode=42,scancode=30\nvkcode=42,scancode=30\n")) << Output();
-    EndDialog(kDialogOkButton);
-    ASSERT_TRUE(desktop_.KeyUp("shift"));
+    // Shift held: still the B key.
+    ASSERT_NO_FATAL_FAILURE(Remap(kS, {"b"}, "vkcode=42,scancode=30\nvkcode=42,scancode=30\n", "shift"));
 
     // AltGr held: still the C key.
     ASSERT_EQ(desktop_.Run("setxkbmap", {"-layout", "us", "-option", "lv3:ralt_switch"}), 0);
-    OpenDialog(kD);
-    Mark();
-    ASSERT_TRUE(desktop_.KeyDown("ISO_Level3_Shift"));
-    ASSERT_TRUE(desktop_.Key({"c"}));
-    ASSERT_TRUE(Captured("vkcode=43,scancode=2e")) << Output();
-    EndDialog(kDialogOkButton);
-    ASSERT_TRUE(desktop_.KeyUp("ISO_Level3_Shift"));
+    ASSERT_NO_FATAL_FAILURE(Remap(kD, {"c"}, "vkcode=43,scancode=2e", "ISO_Level3_Shift"));
 
     // Escape and Alt+F4 are keys to choose, not ways out; Cancel then stores nothing.
-    OpenDialog(kC);
-    Mark();
-    ASSERT_TRUE(desktop_.Key({"Escape", "alt+F4"}));
-    ASSERT_TRUE(Captured("vkcode=73,scancode=3e")) << Output();
+    ASSERT_NO_FATAL_FAILURE(PressInDialog(kC, {"Escape", "alt+F4"}, "vkcode=73,scancode=3e"));
     QThread::msleep(500);
     EXPECT_NE(desktop_.FindWindow(kDialogTitle), 0u) << "Escape and Alt+F4 leave the dialog open";
     EndDialog(kDialogCancelButton);
@@ -177,13 +176,12 @@
 TEST_F(KeyRemap, NoDialogOpensBeyondTheCustomisationLimit) {
     ASSERT_NO_FATAL_FAILURE(WriteSettingsWithFullProfile1());
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(desktop_.ClickOn("Kestrava", DesktopSession::SkinButtonCenter(kMainSkin, kProfile1Button)));
+    ASSERT_NO_FATAL_FAILURE(ClickMainButton(kProfile1Button));
     QThread::msleep(300);
     ClickKey(kB);
     EXPECT_FALSE(desktop_.WaitForWindow(kDialogTitle, 2000)) << "the 33rd customisation opens nothing";
     // Profile 0 has room: its keys open the dialog.
-    ASSERT_TRUE(
-        desktop_.ClickOn("Kestrava", DesktopSession::SkinButtonCenter(kMainSkin, kProfile1Button - 1)));
+    ASSERT_NO_FATAL_FAILURE(ClickMainButton(kProfile1Button - 1));
     QThread::msleep(300);
     OpenDialog(kB);
     EndDialog(kDialogCancelButton);
